The tests for the pop-up slider check which messages reach the target and what the slider reads once the pop-up has closed. They do not check what the target would read when each action arrives. An action sent before the value is updated or restored would therefore pass unnoticed, although a host reads the value at exactly that moment. The Return and Escape tests should check the value at the time of each action. A drag beyond the end of the track, undone with Escape, should be covered in the same way.

The listener in these tests adds the name of each message to `notes` and ignores everything else. The handler appends `note` and returns `nullptr`, so after a gesture a test knows the order of the messages but not the state of the slider when they arrived. The value is read separately, through `slider->doubleValue()`, after the pop-up has gone. Nothing connects the two observations.

That leaves a real gap, because a target normally reacts to an action by reading the slider. In the Escape test the notes end in a second "moved", a "endSliderAction" and one more "moved", and the comment says that the last one keeps the target from staying at 30. However, the check only proves that a third "moved" exists. If the action went out first and the value were restored afterwards, the notes would be identical and the slider would still read 50 at the end, while the target would have read 30.

I let the listener read the slider while it handles "moved" and store the result in `movedValues`. The other four messages mark the start and end of a gesture, so I leave them out, and each stored value then belongs to one action. I keep `notes` as it is, because the existing comparisons use bare names. Writing the value into the note text would change those strings and force exact comparisons on floating-point results.

The handler also receives an argument, and I considered reading the value from it. The header says that the start and end messages carry the cell, while the ordinary action probably carries the control, so the handler would depend on a detail that these tests do not set out to check. Instead the listener has a `watched` slider, which `sliderSegments()` sets right after it sets the target and the action. The reference is a `Weak`, because the slider already refers to the listener as its target and the listener should not keep the slider alive in return. A test that does not set `watched` gets an empty `movedValues` and the same notes as before.

For Return, the slider ends at 60. The new check asks for at least two recorded values, one for the drag and one for the release, and expects every one of them to be within 1e-9 of 60. A value of 50 among them would mean that an action went out before the knob's move was stored. I do not fix the exact number here, since the documentation says that Return keeps the value but does not say whether it sends anything, and this test does not need to decide that.

For Escape, the existing comparison already fixes three "moved" notes, so I can require exactly three values. They are 30 for the drag, 30 for the release and 50 for the restored value. With the faulty order described above, the present checks see the same five notes and a final 50 and pass, whereas the new check finds 30 in the third place and fails.

The added case drags the knob 100 points to the right. The knob has 180 points of travel and starts in the middle at 50, so only 90 points remain on that side. Without a limit, 100 points would give about 105.6. `SliderCell` limits its value to the range, so the target should read 100 at the drag and again at the release, and then 50 after Escape. The pointer also stays within the pop-up, because the root view is 220 points wide with the knob's middle at 110, which leaves 110 points on the right.

I use one drag in the new case, because whether several queued drags arrive separately would still have to be checked, and the count of three should not depend on it. The size is asserted before the values are indexed, so a missing action gives a clear failure instead of an access past the end of the vector. In the Escape test the new checks come after the visibility check, so a wrong count does not hide that result.

@@ -42,7 +42,13 @@
                 // outlives this loop.
                 const std::string note = std::string(name).substr(0, std::string(name).size() - 1);
                 staticClass().addAction(Selector(name), [note](Object& self, const Ref<Object>&) -> Ref<Object> {
-                    static_cast<SliderListener&>(self).notes.push_back(note);
+                    SliderListener& receiver = static_cast<SliderListener&>(self);
+                    receiver.notes.push_back(note);
+                    // Read while the action is being handled, which is when a host would read it.
+                    if (note == "moved") {
+                        if (Ref<HCSlider> source = receiver.watched.lock())
+                            receiver.movedValues.push_back(source->doubleValue());
+                    }
                     return nullptr;
                 });
             }
@@ -50,6 +56,11 @@
         return makeObject<SliderListener>();
     }
     std::vector<std::string> notes;
+    // The slider whose value is read at each "moved"; without one only the notes are kept. It is
+    // weak because the slider refers to the listener as its target.
+    Weak<HCSlider> watched;
+    // What the watched slider read at each "moved", in order.
+    std::vector<double> movedValues;
 
 protected:
     SliderListener() = default;
@@ -179,6 +190,7 @@
         slider->setDoubleValue(50);
         slider->setTarget(listener);
         slider->setAction(Selector("moved:"));
+        listener->watched = slider;
         root->addSubview(slider);
         control->setSlider(slider, 1);
         return control;
@@ -519,6 +531,11 @@
     EXPECT_FALSE(popUp->isVisible());
     EXPECT_EQ(fades, 1);
     EXPECT_NEAR(slider->doubleValue(), 60, 1e-9) << "Return keeps the value";
+    // The drag and the release each send the action, and neither may reach the target while the
+    // slider still reads 50.
+    EXPECT_GE(listener->movedValues.size(), 2u);
+    for (double value : listener->movedValues)
+        EXPECT_NEAR(value, 60, 1e-9) << "the target reads the new value";
     // The root view leaves the pop-up window, but the slider stays inside the root, so the same
     // pair can be shown again.
     EXPECT_FALSE(slider->window()) << "the root view is detached again";
@@ -548,6 +565,30 @@
         (std::vector<std::string> { "startSliderAction", "moved", "moved", "endSliderAction", "moved" }))
         << "a move, the release, then the restored value";
     EXPECT_FALSE(popUp->isVisible());
+    // The notes would be the same if the last action went out before the value was restored.
+    ASSERT_EQ(listener->movedValues.size(), 3u);
+    EXPECT_NEAR(listener->movedValues[0], 30, 1e-9) << "at the move";
+    EXPECT_NEAR(listener->movedValues[1], 30, 1e-9) << "at the release";
+    EXPECT_EQ(listener->movedValues[2], 50) << "restored before the action is sent";
+}
+
+TEST_F(SlidersTest, ADragPastTheEndReportsTheMaximumUntilEscape)
+{
+    Ref<HCSegmentedControl> control = sliderSegments();
+    const Point press = control->convertPointToView({ 120, 12 }, nullptr);
+    const Point knob = onScreen(press);
+    inject().mouseDown(*window, press);
+    // From the middle the knob has 90 of its 180 points of travel to the right, so 100 points lead
+    // past the end of the track but not out of the pop-up.
+    inject().dragMouseToScreenPoint({ knob.x + 100, knob.y });
+    inject().mouseUpAtScreenPoint({ knob.x + 100, knob.y });
+    inject().pressKey(*window, "\x1b");
+    handleEvents();
+    EXPECT_EQ(slider->doubleValue(), 50);
+    ASSERT_EQ(listener->movedValues.size(), 3u);
+    EXPECT_NEAR(listener->movedValues[0], 100, 1e-9) << "held at the maximum";
+    EXPECT_NEAR(listener->movedValues[1], 100, 1e-9) << "and still there at the release";
+    EXPECT_EQ(listener->movedValues[2], 50) << "the value from before the drag";
 }
 
 TEST_F(SlidersTest, APressOnTheOpenSliderTracksAndThenCloses)
